A call queued through runOnThreadOf runs on the thread its object lived in when the call was sent. If the object moves to another thread before delivery, the call still runs on the old thread, beside whatever the new one does with the object. If the old thread finishes first, the call is lost, although the object lives on elsewhere.

A queued call should follow its object to the thread it has moved to. If the object then has no thread, or one that does not run, the call should be dropped. A finishing thread should still drop calls for objects that live on it.

The purpose of runOnThreadOf is to run a call on the thread that a QObject lives in. At present that thread is read once, when the call is sent. The queued lambda takes a GuardedUse on delivery, so it knows whether the object still exists, but it runs call(*object) without looking at object->thread() again. The courier never moves, so the call runs on the thread that was home at sending time.

Objects do change threads in this program. The runtime's giveParent moves a child to its parent's thread before it sets the Qt parent, and any code on an object's own thread may call moveToThread. The time between sending and delivery is as long as the old thread's event queue takes to reach the call. A move inside that window is therefore an ordinary interleaving, and the guard cannot notice it, because the object is alive and held.

Take an object X on a worker thread W and a call sent from the main thread. The present code finds home equal to W, queues the lambda on W's courier and returns true. Suppose W is busy with a function that ends by moving X to the main thread. W then delivers the lambda, and the call runs on W while X belongs to the main thread. With the new code, W takes the call, sees that X's home is the main thread, and queues the call with the main thread's courier, which runs it there.

The second half of the problem is the finishing thread. If W moves X away and quits before it reaches the event, the finished handler deletes the courier and the queued lambda goes with it. The sender was told true, X is alive on a running thread, and the call never happens. Re-checking the thread on delivery does not help here, because there is no delivery. Something has to be able to read the calls that are still waiting, and a closure inside a Qt event cannot be read back.

That is why I keep the calls beside the courier instead of inside the events. Each table entry becomes a Courier with its receiver and a std::deque of Call, and the event only tells the thread to deliver its next call. Events and calls are added under the same table lock and taken first in, first out, so the order of calls on one courier stays as it is. I post the event before I append the call. The lock is still held at that point, so the receiving thread cannot look for the call too early, and a failed post leaves nothing behind in the deque.

On delivery, deliverNext takes the front call under the lock, releases the lock, and passes the call to runOnThreadOf. That function already does what is needed: it holds the object, runs the call if this is the object's thread, and sends it on otherwise. I prefer this to a second copy of the same decision in the lambda. The table lock must not be held while the call runs, since a call may itself send another one and the mutex is not recursive.

The finished handler cannot simply use runOnThreadOf for what is left. For an object that still lives on the finishing thread, home equals the current thread, so the call would run at once during the thread's end, where today it is dropped. So sendOn compares the threads itself and only queues a call whose object lives elsewhere. It goes through sendTo, the queueing half taken out of runOnThreadOf, which never runs a call in place.

Locking in the handler needs care. The remaining calls are moved out while the lock is held, and the lock is released before sendOn starts, because sendTo takes it again. This also means that the leftover closures are destroyed outside the lock. The courier itself is still deleted at once, for the reason the comment there gives about Python's lock. One cost remains: sendOn holds each object briefly, and a deletion requested in that moment runs when the hold ends, on the finishing thread. runOnThreadOf already accepts this on any thread that calls it, and the hold lasts only as long as queueing one call.

Some moves end with no place to deliver. If X now belongs to no thread, or to a thread that is not running, sendTo returns false and the call is dropped, whereas today it would run on the old thread. This matches what a sender gets when it addresses such an object directly. The sender of a forwarded call has already received true and does not learn of the drop. A forwarded call also joins the end of the new thread's queue, so a call sent there directly after the move may run before it. I accept that, since order across two threads is not promised today either.

The signature of runOnThreadOf and its immediate results do not change. The progress watcher and the Python helpers pass a guard and a lambda, and both keep working as they are. A call for an object on the current thread still runs at once, and a refused call still returns false.

Tests should pin three cases with a worker whose event loop is blocked while the call is queued. In the first, the object moves to the main thread before the worker continues, and the call must report the main thread as QThread::currentThread(). In the second, the worker also quits before it delivers, and the call must still arrive on the main thread, exactly once. In the third, the object stays on the worker that quits, and the call must not run. Several calls queued for an object that stays put should also keep their order.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -14,15 +15,29 @@
 
 namespace {
 
+// A call on its way to the thread that its object lives in.
+struct Call
+{
+    QPointer<QObject> target;
+    std::function<void(QObject&)> run;
+};
+
+// The receiver gets, on its thread, one event for each call queued.
+struct Courier
+{
+    QObject* receiver;
+    std::deque<Call> queued;
+};
+
 // One courier for each thread that was sent a call, living on that thread
 // until it finishes (the main thread's, for the process).
 struct Couriers
 {
-    // Held while a courier is looked up and sent a call, and while its
-    // thread lets it go: a courier is never sent a call once it may be
-    // dying.
+    // Held while a courier is looked up, sent a call or takes one to
+    // deliver, and while its thread lets it go: a courier is never sent a
+    // call once it may be dying.
     StoreLock<std::mutex> mutex;
-    std::unordered_map<QThread*, QObject*> byThread;
+    std::unordered_map<QThread*, Courier> byThread;
 };
 
 Couriers& couriers()
@@ -31,21 +46,24 @@
     return *table;
 }
 
+void sendOn(std::deque<Call> left);
+
 // The thread's courier, made on the calling thread and moved there; null
 // when the thread no longer runs. Called with the table's lock held.
-QObject* courierOf(QThread* thread)
+Courier* courierOf(QThread* thread)
 {
     auto& byThread = couriers().byThread;
     const auto found = byThread.find(thread);
     if (found != byThread.end())
-        return found->second;
+        return &found->second;
     // A finishing thread no longer runs: the courier it let go is not made again.
     if (!thread->isRunning())
         return nullptr;
     auto* courier = new QObject();
     courier->moveToThread(thread);
-    // As the thread finishes, on it, once: the calls still queued are
-    // dropped with the courier. (Deleted at once, not deferred: a deferred
+    // As the thread finishes, on it, once: the calls still queued follow
+    // the objects that moved to another thread, the others are dropped.
+    // (The courier is deleted at once, not deferred: a deferred
     // deletion would wait for Python's lock, which whoever waits for the
     // thread to finish may hold.)
     auto finishing = std::make_shared<QMetaObject::Connection>();
@@ -53,13 +71,18 @@
         thread, &QThread::finished, thread,
         [thread, courier, finishing] {
             QObject::disconnect(*finishing);
-            const std::lock_guard<std::mutex> lock(couriers().mutex);
-            auto& byThread = couriers().byThread;
-            const auto made = byThread.find(thread);
-            if (made == byThread.end() || made->second != courier)
-                return; // let go as it was made, below
-            byThread.erase(made);
-            delete courier;
+            std::deque<Call> left;
+            {
+                const std::lock_guard<std::mutex> lock(couriers().mutex);
+                auto& byThread = couriers().byThread;
+                const auto made = byThread.find(thread);
+                if (made == byThread.end() || made->second.receiver != courier)
+                    return; // let go as it was made, below
+                left = std::move(made->second.queued);
+                byThread.erase(made);
+                delete courier;
+            }
+            sendOn(std::move(left)); // takes the lock again
         },
         Qt::DirectConnection);
     // The thread began to finish meanwhile, maybe before the connection was
@@ -69,8 +92,53 @@
         delete courier;
         return nullptr;
     }
-    byThread.emplace(thread, courier);
-    return courier;
+    return &byThread.emplace(thread, Courier{courier, {}}).first->second;
+}
+
+// Takes the next call queued for this thread and runs it, or sends it on
+// when its object has moved to another thread meanwhile.
+void deliverNext()
+{
+    Call next;
+    {
+        const std::lock_guard<std::mutex> lock(couriers().mutex);
+        auto& byThread = couriers().byThread;
+        const auto found = byThread.find(QThread::currentThread());
+        if (found == byThread.end() || found->second.queued.empty())
+            return;
+        next = std::move(found->second.queued.front());
+        found->second.queued.pop_front();
+    }
+    runOnThreadOf(next.target, std::move(next.run));
+}
+
+// Queues a call with the courier of `home`, the thread of its object, which
+// the caller holds. False when there is no thread or it does not run.
+bool sendTo(QThread* home, Call call)
+{
+    if (!home)
+        return false;
+    const std::lock_guard<std::mutex> lock(couriers().mutex);
+    Courier* courier = courierOf(home);
+    if (!courier || !QMetaObject::invokeMethod(courier->receiver, [] { deliverNext(); }, Qt::QueuedConnection))
+        return false;
+    courier->queued.push_back(std::move(call)); // not looked for before the lock is free
+    return true;
+}
+
+// Sends on the calls that this finishing thread did not deliver, where the
+// object lives on another thread by now; the others are dropped.
+void sendOn(std::deque<Call> left)
+{
+    for (Call& call : left) {
+        const GuardedUse use(call.target);
+        const QObject* object = use.get();
+        if (!object)
+            continue;
+        QThread* home = object->thread();
+        if (home != QThread::currentThread())
+            sendTo(home, std::move(call));
+    }
 }
 
 } // namespace
@@ -87,19 +155,7 @@
         call(*object);
         return true;
     }
-    if (!home)
-        return false;
-    const std::lock_guard<std::mutex> lock(couriers().mutex);
-    QObject* courier = courierOf(home);
-    return courier
-           && QMetaObject::invokeMethod(
-               courier,
-               [target, call = std::move(call)] {
-                   const GuardedUse held(target);
-                   if (QObject* object = held.get())
-                       call(*object);
-               },
-               Qt::QueuedConnection);
+    return sendTo(home, Call{target, std::move(call)});
 }
 
 } // namespace Runtime
